bench_hostile only ever writes one fixed set of pictures, so a memory figure for any other size means changing the source and rebuilding. That is awkward when checking where a bound lies, or how an oblong picture behaves.

Let the tool take sizes after the directory, as in `bench_hostile DIR 20000x10000 7900x7900`, and write pictures of those sizes in place of the fixed set. A format that cannot declare a size should be left out with a message, not written with a wrong size. A malformed size should stop the run before anything is written. With DIR alone, the files and the listing must stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and exit status 2. The pictures come from an array inside main whose sizes are literals: 1u << 28 by 1 and 16384 for the ones past the bounds, 11000 and 7900 for the ones about as large as a picture may be. The only way to measure another size is to change a literal and rebuild.

That matters because the interesting sizes are the ones near a bound, and a bound is something one searches for. 11000 square at three bytes a pixel is 363,000,000 bytes, and 7900 square at the six bytes a pixel that the JPEG comment mentions is 374,460,000 bytes. Both numbers look chosen to sit just under a limit. If that limit moves, or if somebody wants to see what happens a little above it, the fixed set has no answer. The only oblong picture visible among these entries is the extreme one that is a single row high.

The builders already take a width and a height, so the generator itself has no real obstacle. What is missing is a way to pass sizes in, and a rule for sizes that some formats cannot express. I therefore leave the bodies of the builders alone and put the new work between them and main.

For the command line I choose positional arguments of the form WxH after DIR, as many as the caller likes. One square side would be shorter to type, but it could not describe an oblong picture, and width and height stress a decoder differently: one long row costs row buffers, while many short rows do not. A pair of separate numbers would make several sizes in one run hard to read. WxH also serves as the start of the file name, so the listing says what each file declares.

Given sizes replace the fixed set; they are not written in addition to it. Someone probing one size wants the figures for that size, and nine more pictures of hundreds of megabytes would only slow the measurement. With DIR alone, argc is 2 and the loop walks the same table in the same order, with the same names and the same output format. bench/memory.sh probably calls the tool that way, so it should notice nothing, though the script is worth a look to confirm it.

For each size I write an RGB PNG with 8 bits a sample, an RGBA PNG with 16 bits a sample, an RLE bitmap, a GIF and a progressive JPEG. These are the kinds the fixed table holds, and their names keep its endings, such as -rgba16.png and -progressive.jpg. I keep both PNGs because the two differ greatly in cost: a picture of 20000 by 10000 takes 600,000,000 bytes at three bytes a pixel and 1,600,000,000 bytes at eight.

The limits of the formats need care. Gif writes each side of the logical screen through Le16, so a side has two bytes. A width of 70000 would be cut to its low 16 bits, which is 4464, and the file would quietly declare a far smaller picture than its name claims. A memory figure taken from it would look reassuringly low and be wrong. The JPEG frame header also has two bytes for each side. I give both formats a named limit of 0xffff beside their builders, and SizedFiles compares the longer side with it before calling the builder.

When a format does not fit, I print a message on stderr and go on with the others. Refusing the whole size would be a loss, since a PNG of 70000 by 1000 is perfectly declarable and worth measuring. Leaving the file out without a word would be worse, because a missing line in the listing is easy to overlook. Using stderr keeps stdout purely a listing of names and byte counts.

PNG and bitmap sides are limited to 0x7fffffff, the largest signed 32-bit value; for the bitmap this also means the conversion to int in the call of RleBmp is safe. I apply that limit while parsing. Every accepted size then yields at least the two PNGs and the bitmap, and no run ends successfully with nothing written for a size. A decoder may well refuse a side below these limits, and libjpeg has a maximum of its own somewhat under 65535. That is the decoder's business, and seeing what the refusal costs is part of what these files are for.

ParseSize uses std::from_chars on unsigned values. It skips no white space, takes no sign, and reports overflow instead of wrapping, which makes the strict reading short. The first number must be followed by an x, the second must reach the end of the argument, and neither side may be 0. So 7900, 7900x, 7900x7900px, -5x10 and 0x100 are all rejected, as is 4294967296x1, because its width does not fit in 32 bits.

Parsing happens before the directory is created. If the second of two sizes is malformed, the tool names it, returns 2 and leaves no half-written set behind. The status matches what an extra argument gives today; only the text differs, since it now points at the argument at fault. The usage line for a call without arguments also changes, to show the optional sizes.

As an example, take bench_hostile out 20000x10000. At present argc is 3, so the tool prints its usage and returns 2. With the new code it writes 20000x10000.png, 20000x10000-rgba16.png, 20000x10000-rle.bmp, 20000x10000.gif and 20000x10000-progressive.jpg into out and lists each with its byte count. For 70000x1000 it writes the two PNGs and the bitmap, and reports on stderr that a GIF and a JPEG cannot declare 70000x1000.

Inside main, the table becomes a vector of the same pair type that SizedFiles returns, so one loop can serve both sources. The names are then std::string, which means the printf call needs c_str(). The table is still built when sizes are given, but its entries are small byte strings, and keeping it where it stands is simpler than moving it for that saving. The opening comment has to change as well: it needs the second form of the call, and its statement about hundreds of megabytes holds only for the fixed files, since a caller may ask for any size.

A test should pin down three things. With DIR alone, the listing has the same nine names in the same order. A size with a side of 65535 yields five files, while one with a side of 65536 yields three and two messages. A malformed size returns 2 and does not create the directory. It would also be worth reading the two sides back from the header of an oblong GIF, because swapped sides would go unnoticed in a square picture.

@@ -1,14 +1,21 @@
 // Small picture files that declare huge pictures, for the memory figures of bench/memory.sh:
-//   bench_hostile DIR     writes the files below into DIR and lists them
-// Each is well under 1 MB; each declares a picture of hundreds of megabytes or more, some
-// past what a picture may cost, some just within it.
+//   bench_hostile DIR           writes the files below into DIR and lists them
+//   bench_hostile DIR WxH...    writes pictures of the given sizes instead, in the formats
+//                               that can declare them
+// Each is well under 1 MB; each of the files below declares a picture of hundreds of megabytes
+// or more, some past what a picture may cost, some just within it.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -41,6 +48,9 @@
          Chunk("IEND", "");
 }
 
+// The longest side a GIF can declare: it has two bytes for each.
+constexpr std::uint32_t kMaxGifSide = 0xffff;
+
 // A logical screen of w x h holding one 1 x 1 frame.
 std::string Gif(unsigned w, unsigned h) {
   std::string g = "GIF89a" + Le16(w) + Le16(h) + std::string("\x80\0\0", 3) +
@@ -65,6 +75,9 @@
   return "BM" + Le32(offset + std::uint32_t(pixels.size())) + Le32(0) + Le32(offset) + info +
          palette + pixels;
 }
+
+// The longest side a JPEG frame header can declare: it has two bytes for each.
+constexpr std::uint32_t kMaxJpegSide = 0xffff;
 
 // A progressive 4:4:4 JPEG of 8 x 8 pixels whose frame header is then made to declare w x h:
 // a decoder that keeps the whole picture's coefficients takes 6 bytes a pixel for it.
@@ -98,17 +111,66 @@
   return out;
 }
 
+struct Size {
+  std::uint32_t w, h;
+};
+
+using File = std::pair<std::string, std::string>;  // name and bytes
+
+// The longest side that both a PNG and a bitmap can declare.
+constexpr std::uint32_t kMaxSide = 0x7fffffff;
+
+// The size that a WxH argument gives, if it is one with sides from 1 to kMaxSide.
+std::optional<Size> ParseSize(const std::string& arg) {
+  const char* const end = arg.data() + arg.size();
+  Size s{};
+  const auto w = std::from_chars(arg.data(), end, s.w);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.h);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (std::min(s.w, s.h) < 1 || std::max(s.w, s.h) > kMaxSide) return std::nullopt;
+  return s;
+}
+
+// The pictures of one size: PNGs and a bitmap always, a GIF and a JPEG if they can declare it.
+std::vector<File> SizedFiles(Size s) {
+  const std::string stem = std::to_string(s.w) + "x" + std::to_string(s.h);
+  const auto fits = [&](std::uint32_t max_side, const char* format) {
+    if (std::max(s.w, s.h) <= max_side) return true;
+    std::fprintf(stderr, "bench_hostile: a %s cannot declare %s\n", format, stem.c_str());
+    return false;
+  };
+  std::vector<File> files = {
+      {stem + ".png", Png(s.w, s.h, 8, 2)},
+      {stem + "-rgba16.png", Png(s.w, s.h, 16, 6)},
+      {stem + "-rle.bmp", RleBmp(int(s.w), int(s.h))},
+  };
+  if (fits(kMaxGifSide, "GIF")) files.emplace_back(stem + ".gif", Gif(s.w, s.h));
+  if (fits(kMaxJpegSide, "JPEG"))
+    files.emplace_back(stem + "-progressive.jpg", ProgressiveJpeg(s.w, s.h));
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_hostile DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_hostile DIR [WxH...]\n");
     return 2;
+  }
+  std::vector<File> sized;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bench_hostile: %s is not a size such as 20000x10000\n", argv[i]);
+      return 2;
+    }
+    for (auto& file : SizedFiles(*size)) sized.push_back(std::move(file));
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
   // Past the bounds, and about as large as a picture may be.
-  const std::pair<const char*, std::string> files[] = {
+  const std::vector<File> fixed = {
       {"wide-rgba16.png", Png(1u << 28, 1, 16, 6)},
       {"square-16384.png", Png(16384, 16384, 8, 2)},
       {"square-16384.gif", Gif(16384, 16384)},
@@ -119,9 +181,9 @@
       {"square-11000-rle.bmp", RleBmp(11000, 11000)},
       {"square-7900-progressive.jpg", ProgressiveJpeg(7900, 7900)},
   };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : argc == 2 ? fixed : sized) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    std::printf("%s %zu\n", name, bytes.size());
+    std::printf("%s %zu\n", name.c_str(), bytes.size());
   }
   return 0;
 }
